The event stream tests for the web page can only read up to the first thing they look for, and then the stream is closed. So no test keeps a page open while the customer answers one prompt and then meets the next, which is how the page is really used. I want a test where one open page follows a card read and then a PIN entry live, without showing the card number or the typed PIN. The test that stopping the server ends an open stream should also fail when only the reader's own timeout ended it.

The present helper, `ReadEvents`, starts a streaming `Get` on `/events` inside `std::async` and collects bytes into a local string. The content receiver returns `!until(got)`, so the read ends as soon as the predicate holds. The caller gets the text only through the future, after the stream is over. That suits a single question such as "did the pad ask for a card", but it ties looking at the stream to closing it.

That coupling is why no test can follow a page through two prompts. `EventStreamFollowsTheLinkWithCardDataMasked` shows it well: it reads until `"awaiting":"card"` is there, the stream ends, and the answer to the card read is then checked on a second stream opened after the swipe. The second stream starts with the log kept so far, so it shows that the history is right. It does not show that a page which was already open received the answer.

Take one concrete sequence: a card read, a swipe, then a PIN entry. With `until` looking for `"awaiting":"card"`, the receiver returns false on the chunk that completes that text, and the string never gets `-> 23 card read` or `"awaiting":"pin"`. If `until` looks for `"awaiting":"pin"` instead, the test has no signal from the stream that the card prompt has arrived, because `live.get()` blocks until the end. The helper offers no way to look at the text while the stream stays open.

The second weakness is in `StoppingEndsOpenStreams`. Its comment says that the reader never ends on its own, yet the comment on `ReadEvents` itself allows that the read times out. The timeout of `Client()` is probably `kWaitMs` too, since that constant, 5000 ms, is the bound of every wait in these tests. The test waits `kWaitMs` for the future, and it starts counting only after `web_.Stop()` has returned.

Suppose the server leaves the stream open and sends nothing more. The last byte arrives before `Stop` is called, so a 5000 ms read timeout expires before a 5000 ms wait that begins later. The future becomes ready and the check passes although the server did not end anything. If `Stop` itself blocks until the client goes away, the result is the same, because the time spent inside `Stop` is not measured.

I solve both with a small class, `OpenPage`, that stands for one page in a browser. It owns its `httplib::Client`, reads the stream on its own thread and appends every chunk to `text_` under a mutex, and its receiver always returns true. `WaitFor` waits until a given text has come and leaves the stream open. `Close` ends the read and returns everything that came, which is what the existing checks want to look at.

I consider keeping `ReadEvents` and giving it a list of predicates with one promise each. That only stretches the awkward part: the `connected` pointer already needs the `told` flag, because a promise may be set only once, and a fallback for the case where no byte came. Each further step would need the same bookkeeping. A condition variable over the collected text covers the opening, each later wait and the end of the stream with one mechanism.

The constructor returns once the first bytes have come or the read has ended. This replaces the promise that each test waits on by hand, and it keeps its guarantee: a request sent afterwards passes while the page is open. The "or ended" half matters, because a refused or failed request would otherwise leave the constructor waiting forever. In that case the following `WaitFor` returns false at once and the test fails at a clear place.

Closing from another thread needs some care. `client_.stop()` shuts down the socket of a request in flight, and since the constructor has already waited for bytes or for the end, there is no moment when the request has yet to start. `Close` joins the reader before it reads `text_`, so it needs no lock there, and the `joinable` test lets the destructor call it again. A test that leaves early through an `ASSERT` still gets its thread joined before the fixture is torn down.

In the existing event test I keep each expectation. The first page is closed after `"awaiting":"card"` as today, so `before` has the same role, and the later page is closed after both the answer and `"card":"Card swiped"` have come. I leave the results of those `WaitFor` calls unchecked on purpose: the checks on `before` and `after` follow directly and print the whole text on failure.

The new test drives one page through both prompts. It sends the card read, waits for `"awaiting":"card"`, swipes, and waits for `-> 23 card read: 168=0 169=M 170=*** 171=***` on that same page. Then it sends a PIN entry with an account number, waits for `"awaiting":"pin"` and posts the digits. With the new lines the same text holds both prompts and both answers, which the old receiver cannot give.

For the PIN answer I wait for `218=***`. Parameter 218 is `kP31ResPinData`, and the simulator's message journal masks PIN data as `***`, so this text proves that the answer is on the page and that its value is hidden. The request carries `kTestPan` in `kP31ReqAccountNumber`, which makes the check for the card number cover the PIN request as well as the tracks. The typed PIN is eight digits, `90817263`, within the 4 to 12 that an act may carry and long enough not to turn up by chance in other text.

I do not look for `"awaiting":"nothing"` on the page that stays open. An idle pad probably appears already in the opening state, so finding that text in the collected stream would prove nothing about what came after the swipe. The two prompts have different names, `card` and `pin`, so each one found is a distinct step, and `WaitFor` needs no position to search from. The idle state stays pinned by the page that opens after the swipe.

For the stop test, `OpenPage` gets a read timeout of `2 * kWaitMs / 1000`, which is 10 seconds, and the test takes the time before it calls `web_.Stop()`. It requires that the stream has ended and that less than `kWaitMs` has passed since the call. In the silent-server example the reader now gives up only about 10 seconds after the last byte, so the elapsed time exceeds 5000 ms and the test fails, as it should. A server that ends its streams promptly still passes, and the longer timeout also keeps a quiet stream from closing under a test that is still waiting on it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "web_server.h"
 #include "wire_client.h"
@@ -47,36 +50,63 @@
     return Client().Post("/act", {{"Origin", "http://" + Self()}}, body, "application/json");
   }
 
-  // Reads the event stream until `until` holds for what came so far (or the read times out);
-  // `connected` is set once the first bytes arrived.
-  std::future<std::string> ReadEvents(std::function<bool(const std::string&)> until,
-                                      std::promise<void>* connected = nullptr) {
-    // Runs on another thread because the streaming Get blocks while the stream is open. Returning
-    // false from the receiver ends the read once `until` holds.
-    return std::async(std::launch::async, [this, until, connected] {
-      std::string got;
-      bool told = false;
-      Client().Get("/events", [&](const char* data, std::size_t n) {
-        got.append(data, n);
-        // `told` guards the promise, which may be set only once.
-        if (connected && !told) {
-          connected->set_value();
-          told = true;
-        }
-        return !until(got);
-      });
-      // Sets the promise even when no byte came, so a test waiting on `connected` cannot hang.
-      if (connected && !told) connected->set_value();
-      return got;
-    });
-  }
-
   PinpadWebServer web_;
 };
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// One page left open: collects the event stream on its own thread until the server ends it or
+// Close is called. The constructor returns once the first bytes came (or the read ended).
+class OpenPage {
+ public:
+  explicit OpenPage(int port) : client_(kHost, port) {
+    // Twice the bound of a wait, so a quiet stream does not end while a test still waits on it.
+    client_.set_read_timeout(2 * kWaitMs / 1000);
+    reader_ = std::thread([this] {
+      client_.Get("/events", [this](const char* data, std::size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(data, n);
+        changed_.notify_all();
+        return true;
+      });
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !text_.empty(); });
+  }
+  ~OpenPage() { Close(); }
+
+  // Waits until `part` is in what came so far; false when it did not come in time.
+  bool WaitFor(const std::string& part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                      [&] { return ended_ || Has(text_, part); });
+    return Has(text_, part);
+  }
+  // Waits until the stream ended; false when it is still open after kWaitMs.
+  bool WaitEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return ended_; });
+  }
+  // Ends the read if it still runs and returns all that came.
+  std::string Close() {
+    client_.stop();
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mutex_;  // guards text_ and ended_ while the reader runs
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = false;
+  std::thread reader_;
+};
 
 // Each file comes with its content type, nosniff, and a policy limited to the page's own origin.
 // Any other path, such as a backup name, gets 404.
@@ -189,13 +219,12 @@
 
 TEST_F(PinpadWeb, EventStreamFollowsTheLinkWithCardDataMasked) {
   const std::string asked = R"("awaiting":"card")";
-  std::promise<void> connected;
-  auto live = ReadEvents([&](const std::string& got) { return Has(got, asked); }, &connected);
-  // Waits until the stream is open before sending the card read, so both the request and the
-  // awaiting state are seen live.
-  connected.get_future().wait();
+  // The page is open before the card read is sent, so both the request and the awaiting state
+  // are seen live.
+  OpenPage page(web_.port());
   ASSERT_EQ(0, client_.Send(Msg(kMsgCardRead, {{kP23ReqPromptText, "Please swipe card"}})));
-  const std::string before = live.get();
+  page.WaitFor(asked);
+  const std::string before = page.Close();
   EXPECT_TRUE(Has(before, "<- 23 card read: 164=Please swipe card")) << before;
   ASSERT_TRUE(Has(before, asked)) << "an open page learns that a card is asked:\n" << before;
 
@@ -210,9 +239,10 @@
   const std::string swiped = R"("card":"Card swiped")";
   // This second stream opens after the swipe and must still show the earlier request, the answer,
   // the swiped card and an idle pad.
-  const std::string after = ReadEvents([&](const std::string& got) {
-                              return Has(got, answered) && Has(got, swiped);
-                            }).get();
+  OpenPage later(web_.port());
+  later.WaitFor(answered);
+  later.WaitFor(swiped);
+  const std::string after = later.Close();
   EXPECT_TRUE(Has(after, "<- 23 card read: 164=Please swipe card")) << after;
   EXPECT_TRUE(Has(after, answered)) << after;
   EXPECT_TRUE(Has(after, swiped)) << after;
@@ -220,13 +250,43 @@
   EXPECT_FALSE(Has(before + after, kTestPan));
 }
 
-// The reader never ends on its own, so only the server's Stop can finish it within kWaitMs.
+// One page stays open over two prompts and gets each prompt and each answer live. Neither the card
+// number, which the PIN request carries too, nor the typed PIN may reach it.
+TEST_F(PinpadWeb, OneOpenPageFollowsTheCardAndThenThePin) {
+  const std::string pin = "90817263";
+  OpenPage page(web_.port());
+  wire::Message a;
+  ASSERT_EQ(0, client_.Send(Msg(kMsgCardRead, {{kP23ReqPromptText, "Please swipe card"}})));
+  ASSERT_TRUE(page.WaitFor(R"("awaiting":"card")")) << page.Close();
+  auto res = PostAct(R"({"act": "card", "card": "swipe"})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  ASSERT_TRUE(client_.NextOf(kMsgCardRead, &a));
+  ASSERT_TRUE(page.WaitFor("-> 23 card read: 168=0 169=M 170=*** 171=***")) << page.Close();
+
+  ASSERT_EQ(0, client_.Send(Msg(kMsgPinEntry, {{kP31ReqCustomerAccountPrefix, "D"},
+                                               {kP31ReqAccountNumber, kTestPan}})));
+  ASSERT_TRUE(page.WaitFor(R"("awaiting":"pin")")) << page.Close();
+  res = PostAct(R"({"act": "pin", "digits": ")" + pin + R"("})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  ASSERT_TRUE(client_.NextOf(kMsgPinEntry, &a));
+  ASSERT_TRUE(page.WaitFor("218=***")) << page.Close();
+
+  const std::string seen = page.Close();
+  EXPECT_TRUE(Has(seen, "-> 31 PIN entry")) << seen;
+  EXPECT_FALSE(Has(seen, kTestPan));
+  EXPECT_FALSE(Has(seen, pin));
+}
+
+// The page's own read timeout is longer than kWaitMs, so a stream that ends within kWaitMs of the
+// call was ended by the server's Stop.
 TEST_F(PinpadWeb, StoppingEndsOpenStreams) {
-  std::promise<void> connected;
-  auto live = ReadEvents([](const std::string&) { return false; }, &connected);
-  connected.get_future().wait();
+  OpenPage page(web_.port());
+  const auto called = std::chrono::steady_clock::now();
   web_.Stop();
-  EXPECT_EQ(live.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
+  EXPECT_TRUE(page.WaitEnd()) << "the stream is still open after the server stopped";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - called < std::chrono::milliseconds(kWaitMs))
       << "an open page keeps the server from stopping";
 }
 
